The 150-trade labour-rate list built for the e2e tests is not laid out as the format describes: from NO 100 on, its records are wider than 45 bytes. The refusal test should use a list of whole 45-byte records, so that excess length alone explains the refusal, and a badly sized fixture line should fail visibly.

Line builds a labour-rate line from padded columns, with NO in a column of 2. Its pad lambda only inserts blanks when the text is shorter than the width and never shortens a longer one. A NO of 100 or more therefore takes three characters and pushes everything after it one place to the right. ListBytes appends eight zero bytes to whatever it receives, although its comment promises 37-character lines and 45 bytes a record.

Line(7, ...) gives " 7" and 37 characters, which is right. Line(100, ...) gives "100" and 38 characters, so its record is 46 bytes. Trades(150) presumably numbers its lines from 1 to 150, which makes 99 records of 45 bytes and 51 of 46: 6801 bytes instead of 6750. The test means to show that a well-formed list past the 100-line limit is refused, but its file is also misaligned from record 100 on. The test still passes because the file is too large either way, so nothing points at the fault.

I take no % 100 in Line, so NO 100 becomes " 0" and NO 105 becomes " 5", while 1 to 99 stay as they are. Making pad truncate is the other option, but it would also silently cut a trade name or a price that is too long, and for NO it would keep the leading digits. Repeated numbers should do no harm here, since the list is meant to be refused for its length before any line matters. ListBytes also checks that each line has 37 characters, which catches a trade name or price that overflows its column. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a string.

The refusal test should pin down its own premise before it starts: the long list is exactly 150 records of 45 bytes, and that is more than kRoumu.most, the size above which the program treats a labour-rate file as too large. I expect that bound to be close to 100 records, so 6750 bytes should be well past it. The expected messages stay the same, and shorter lists keep their bytes because their numbers stay below 100.

@@ -37,14 +37,18 @@
     if (s.size() < width) s.insert(right ? 0 : s.size(), width - s.size(), ' ');
     return s;
   };
-  return pad(std::to_string(no), 2, true) + " " + pad(dov::Cp(trade), 12, false) + " " + pad(price1, 10, true) +
+  // A NO past 99 keeps its last two digits: the column stays 2 wide, the line 37.
+  return pad(std::to_string(no % 100), 2, true) + " " + pad(dov::Cp(trade), 12, false) + " " + pad(price1, 10, true) +
          " " + pad(price2, 10, true);
 }
 
 // The lines' file: each 37-character line, then eight zero bytes (45 a record).
 std::string ListBytes(const std::vector<std::string>& lines) {
   std::string bytes;
-  for (const std::string& l : lines) bytes += l + std::string(8, '\0');
+  for (const std::string& l : lines) {
+    EXPECT_EQ(l.size(), 37u) << "not as wide as the file's lines: " << dov::ToUtf8(l);
+    bytes += l + std::string(8, '\0');
+  }
   return bytes;
 }
 
@@ -212,6 +216,10 @@
 TEST_F(ListsInForceTest, ALabourListThatCannotBeReadWholeIsNeitherEditedNorWritten) {
   const std::string labour = dov::ToUtf8(dov::ProfilePath(dov::profile_files::kRoumu));
   const std::string longList = ListBytes(Trades(150));
+  // Whole records, as in any list, and more than the format holds: only its
+  // length can refuse it.
+  ASSERT_EQ(longList.size(), 150u * 45u);
+  ASSERT_GT(longList.size(), dov::profile_files::kRoumu.most);
   const QString tooLong = U("職種は100行まで登録できます。このファイルはそれより大きいため読み込めません。\n");
   const struct {
     const char* what;
